The gap stepper in the strip settings is meant to keep its result between 0 and 40 points, but it misbehaves when the published gap already lies well outside that range. From a gap of 50, a press down sends 46. From -10, a press up sends -6. A gap of positive infinity can never be stepped down to a usable value. The label also converts very large finite gaps to an integer in an undefined way.

A press should send a gap within 0 to 40, and the label should be well defined for any number. Stepping and labels for gaps within the range must stay as they are.

The comment above `settingsGapStep` promises that the result of a press is held between 0 and `settingsGapMaximum`. The step closure keeps only half of that promise in each direction. Going up it applies `std::min` against the maximum, and going down it applies `std::max` against 0.0. That is enough while the starting gap lies inside the range, because a step up cannot fall below 0 and a step down cannot exceed 40. It is not enough when the starting gap is outside.

Take a published gap of 50. `canStepUp` is false, since 50 is not below 40, and `canStepDown` is true. A press down computes `std::max(46.0, 0.0)` and sends 46, which is still above the maximum. With a gap of -10 only the up half is active, and it sends `std::min(-6.0, 40.0)`, which is -6. With positive infinity the down half is active too, but infinity minus 4 is still infinity, so the press sends the same unusable value again.

`stripGap` is a plain double in `Facts`, and nothing in its type limits it. Whether the coordinator ever publishes a value outside 0 to 40 still has to be checked, but this code already expects odd values, because it handles NaN and non-finite gaps on purpose. The coordinator's settings methods leave the published value alone when they refuse a change. If `setStripGap` refuses 46, the user at 50 is therefore stuck, because each press offers the same refused number.

I put the rule for one press into a small helper that takes the gap and a direction and returns the resulting gap, or nothing when that direction is closed. It keeps the present comparisons, so the same halves are on and off as today, and it applies `std::clamp` with both bounds to the result. From 50 a press down now gives 40, from -10 a press up gives 0, and from positive infinity a press down gives 40. Gaps inside the range are unaffected: 12 still leads to 16 or 8, 38 leads up to 40, and 3 leads down to 0.

A smaller fix would be to swap the `std::min` and `std::max` calls for two clamps inside the closure. I prefer the helper because the closure currently receives the gap and two flags and then repeats the arithmetic that those flags were derived for. With the helper, `canStepUp` and `canStepDown` simply say whether a target exists, and the closure sends that same target. I also decide against clamping `gap` as soon as it is read. The label would then claim 40 while the published gap is 50, and at 50 the first press down would send 36 instead of bringing the gap to the edge of the range.

The label has a related weakness at the far end. It checks `std::isfinite` and then casts the truncated value to `long long`. For a finite gap such as 1e300 that cast is undefined, which is precisely what the neighbouring comment wants to avoid. I compare the magnitude with 2 to the power 63 instead. NaN and both infinities fail that comparison as well, so they still read as 0, and a finite value too large for the integer reads as 0 too. A gap of 12.7 still reads as 12, and 50 still reads as 50, so the user sees the real starting point.

The guards around the step stay in force. Both targets are empty while the stepper is disabled, so the flags are false and the closure sends nothing. A NaN gap fails both comparisons in the helper and also leaves both targets empty. A direction of 0 matches neither branch of the closure, and an unset `setStripGap` still returns early. The targets are computed when the list is built, so two presses on the same list at 12 both send 16, as the existing comment describes.

Tests should pin down 50 stepping down to 40, -10 stepping up to 0, and positive infinity stepping down to 40, together with the closed half in each case. Values near the edges are worth a check as well: 42 goes down to 38 and -2 goes up to 2, exactly as today. One case with 1e300 should confirm a label of 0 points and a press down that sends 40.

@@ -26,6 +26,25 @@
 // settingsGapMaximum. From 12 the presses lead to 16 or 8; from 38 a press up gives 40, not 42.
 constexpr double settingsGapStep = 4;
 constexpr double settingsGapMaximum = 40;
+
+// The gap one press leads to, up for a positive direction and down for a negative one, or nothing
+// when there is no way on in that direction. The published gap may itself lie outside the range:
+// from 50 a press down gives 40, not 46, and from -10 a press up gives 0, not -6. A NaN gap fails
+// both comparisons and so leads nowhere.
+std::optional<double> settingsGapAfter(double gap, int direction) {
+    if (direction > 0 && gap < settingsGapMaximum)
+        return std::clamp(gap + settingsGapStep, 0.0, settingsGapMaximum);
+    if (direction < 0 && gap > 0)
+        return std::clamp(gap - settingsGapStep, 0.0, settingsGapMaximum);
+    return std::nullopt;
+}
+
+// The gap in whole points, for the label. Converting a value outside the integer's range is
+// undefined, so such a value reads as 0. NaN and the infinities fail the comparison too.
+std::string settingsGapPoints(double gap) {
+    constexpr double limit = 0x1p63;
+    return std::abs(gap) < limit ? std::to_string(static_cast<long long>(std::trunc(gap))) : "0";
+}
 
 Item settingsItem(std::string key, Item::Kind kind, std::string text = {}) {
     Item item;
@@ -396,27 +415,26 @@
 
     const double gap = facts.stripGap;
     // The label drops the fraction, so a gap of 12.7 reads as 12 while the steps still start from
-    // 12.7. A value that is not finite is shown as 0, because converting it to an integer would be
-    // undefined.
-    Item stepper = settingsItem(
-        "25", Kind::stepper,
-        L("Зазор между окнами: %1$@ пт", std::isfinite(gap) ? std::to_string(static_cast<long long>(std::trunc(gap)))
-                                                            : std::string("0")));
+    // 12.7 and lead to 16.7 or 8.7. A gap outside the stepper's range is shown as it is.
+    Item stepper = settingsItem("25", Kind::stepper, L("Зазор между окнами: %1$@ пт", settingsGapPoints(gap)));
     stepper.identifier = "strip-gap";
     // Unlike the collect button, the stepper is tied to strip mode: in panel mode it stays in the
     // list, but disabled.
     stepper.enabled = strip && !busy && !facts.terminating;
-    // Both halves include the enabled state, so the step closure needs no other check. At 40 only
-    // down is left and at 0 only up; a NaN gap fails both comparisons and turns both off.
-    stepper.canStepUp = stepper.enabled && gap < settingsGapMaximum;
-    stepper.canStepDown = stepper.enabled && gap > 0;
+    // Where each half leads is worked out once, here, and an empty value means that the half is
+    // off. Both are off while the stepper is disabled or the gap is NaN; at 40 only down is left and
+    // at 0 only up. The closure below sends these same values, so it needs no other check.
+    const auto up = stepper.enabled ? settingsGapAfter(gap, 1) : std::nullopt;
+    const auto down = stepper.enabled ? settingsGapAfter(gap, -1) : std::nullopt;
+    stepper.canStepUp = up.has_value();
+    stepper.canStepDown = down.has_value();
     // The step starts from the gap captured when the list was built, and the new value is sent as
     // an absolute gap. Two presses on the same list at 12 therefore both send 16; the second step
     // needs a rebuilt list. Going down from 3 sends 0, and a direction of 0 sends nothing.
-    stepper.step = [gap, up = stepper.canStepUp, down = stepper.canStepDown, send = target.setStripGap](int direction) {
+    stepper.step = [up, down, send = target.setStripGap](int direction) {
         if (!send) return;
-        if (direction > 0 && up) send(std::min(gap + settingsGapStep, settingsGapMaximum));
-        if (direction < 0 && down) send(std::max(gap - settingsGapStep, 0.0));
+        if (direction > 0 && up) send(*up);
+        if (direction < 0 && down) send(*down);
     };
     items.push_back(std::move(stepper));
     items.push_back(settingsNote("26", L("Новый зазор применяется сразу: окна текущей Ленты размещаются заново. "
